The tests that restart the monitor over real log files each build the same rules loader, log source and optional monitor by hand. Two of them also repeat the same "one minute later" cycle step. That step returns only the last mail's body, so a cycle that sent two mails would pass as long as the second looked right, although these scenarios are about alerting each record once. Put the restart and cycle set-up in one place for these tests, and let a cycle run through it fail when it sends more than one mail. Every existing check must stay.

The tests that go through a restart all need the same things: a `RulesFile`, a `LogSourceChoice` over `w.logs.empty`, an empty `std::optional<Monitor>`, and a call to `StartOver` with all of them. `StartOver` takes the world, the sources, the rules and the optional because none of these has a common owner. As a result, each test declares them in its own body and passes them through, in two cases by way of a `start` lambda that only forwards the arguments.

The cycle step is repeated in the same way. Two tests hold an identical `cycle` lambda. It remembers how many mails the sender has, moves the clock on by 60 seconds, ticks, and returns either an empty string or the body of `sent.back()`. The third test writes out the clock step and the tick without a lambda.

The repetition is awkward, but the return value of `cycle` is the real weakness. It compares the size of `sent` with `before` only for equality. Any larger size counts as "a mail was sent", and only the last body is handed back. An earlier mail of the same cycle never reaches the expectation.

Suppose the sender holds one mail before a cycle, so `before` is 1. If the cycle sends a single alert, the size becomes 2 and its body is returned, which is right. If the cycle wrongly sends the alert twice, the size becomes 3, `sent.back()` is the duplicate, and `EXPECT_EQ` on the body still passes. With the new lines the same case evaluates 3 <= 2 and the test fails, with a message that says a cycle sent more than one mail.

That matters here because the scenarios check that a record is alerted once. A record mailed again in the next cycle is caught already, since the tests expect an empty string there. A record mailed twice within one cycle is not caught by the value the lambda returns. The check belongs in the shared step, where no test can forget it.

I want one owner for the parts that `StartOver` receives separately. A small class, `ProgramOverFiles`, holds a reference to the `World`, the rules loader, the log source and the optional monitor. `Start` does exactly what `StartOver` does today: it emplaces the monitor with the settings freshly loaded from the file, loads the rules, stamps the current moment and starts monitoring. The order must stay, because the stamp is taken after the rules are loaded, and that is how the present comment describes the window's start.

The code suggests another way, which is to extend `World` or derive from it. `World` probably serves many tests that use fake rules and logs and already drive a monitor of their own, so real file readers inside it would blur what those tests run against. A separate object beside `w` leaves `World` alone, and the lines of each test that work on `w` keep their meaning. Its lifetime is also simple: it is declared after `w`, so it is destroyed before the clock, sender and outbox that its monitor refers to.

The constructor calls `UseTheFolder` on the world's settings file. All three tests make that call before their first start, and a program over this folder is of no use without those settings. I checked the order against each test. In the first one the settings are written a few lines earlier than now, but only the `cycle` and `line` lambdas are defined in between, so nothing reads the file in the meantime. In the other two the call keeps its place.

`CycleMail` keeps the arithmetic of the lambdas. In the channel test the clock is set to 10:01:30 before the first start, so the first cycle runs at 10:02:30, both now and afterwards. A cycle without a mail still returns an empty string, and one with a single mail still returns that mail's body. Existing expectations therefore receive the same values, and the only new behaviour is the failure on a second mail.

I use `EXPECT_LE` rather than an `ASSERT` form because the function returns a string, and a fatal assertion needs a void function. A nonfatal failure is also more useful here: the body is still returned, so the caller's own comparison reports its view of the same cycle.

The two longer scenarios keep a local `cycle`, now a one-line lambda that calls `CycleMail`. Their expectations are dense comparisons of expected mail text, and the short name keeps those lines readable. I do not keep the `start` lambdas, because `program.Start()` is as short and says more. `Stop` and `Tick` are plain forwards, so that the optional can stay private.

The third test needs care, since it runs through deliberate failures: an outbox path occupied by a file, a missing recipient and a send that throws. Its first tick moves the clock by 60 seconds, so it can use `CycleMail` and ignore the returned body. A cycle that cannot keep its alert should make a single attempt, a cycle that composes nothing should make none, and a send that throws should end that delivery. The bound of one should therefore hold for all three, although this rests on the monitor's delivery code, which I still have to check.

The tick after the mend in that test must not go through `CycleMail`. First, the clock has just been moved by 3600 seconds, and the test ticks at that moment without another minute. Second, an alert kept before the restart may well be retried in the same cycle as the newly examined one, so two sends can be legitimate there. The existing checks look at the last body and at the emptied outbox, and that is the right level for this step. I call `Tick` directly and leave those checks as they are.

No new scenario is needed to pin this down. The existing expectations pin the bodies, bookmarks and statuses, and the bound now pins the number of mails in every cycle that goes through `CycleMail`. If a later change to the monitor delivers an alert both directly and from the outbox in one cycle, these tests fail at the cycle where it happens. The remaining risk is in the move itself, so I compare the arguments to `MonitorPorts` one by one with those in `StartOver`, because an aggregate initialised by position depends on their order.

@@ -467,17 +467,42 @@
   }
 }
 
-// A program started anew over the world's folder and settings file, as the
-// window starts it: rules, the start-up stamp, then monitoring.
-void StartOver(World& w, LogSources& sources, RulesSource& rules, std::optional<Monitor>& m) {
-  std::int16_t countdown = 0;
-  m.emplace(MonitorPorts{w.clock, w.boxes, w.file, sources, rules, w.accounts, w.zone, w.tables,
-                         w.sender, w.services, w.outbox},
-            w.view, w.folder.Path(), LoadSettings(w.file, countdown), std::int16_t{0});
-  m->LoadRules(w.boxes);
-  m->StampNow();
-  m->Start();
-}
+// The program over the world's folder and settings file, with the real rules
+// loader and log reader; a test starts it as often as it likes.
+class ProgramOverFiles {
+ public:
+  explicit ProgramOverFiles(World& world) : w_(world), sources_(world.logs.empty) {
+    UseTheFolder(w_.file);
+  }
+  // Started anew, as the window starts it: rules, the start-up stamp, then
+  // monitoring.
+  void Start() {
+    std::int16_t countdown = 0;
+    monitor_.emplace(MonitorPorts{w_.clock, w_.boxes, w_.file, sources_, rulesFile_, w_.accounts,
+                                  w_.zone, w_.tables, w_.sender, w_.services, w_.outbox},
+                     w_.view, w_.folder.Path(), LoadSettings(w_.file, countdown), std::int16_t{0});
+    monitor_->LoadRules(w_.boxes);
+    monitor_->StampNow();
+    monitor_->Start();
+  }
+  void Stop() { monitor_->Stop(); }
+  void Tick() { monitor_->Tick(); }
+  // One cycle a minute later: the body of the mail it sent, "" when it sent
+  // none. Only the last body is returned, so a second mail is a failure here.
+  std::u16string CycleMail() {
+    const std::size_t before = w_.sender.sent.size();
+    w_.clock.now = DateTime::FromSeconds(w_.clock.now.ToSeconds() + 60);
+    Tick();
+    EXPECT_LE(w_.sender.sent.size(), before + 1) << "a cycle sent more than one mail";
+    return w_.sender.sent.size() == before ? std::u16string() : w_.sender.sent.back().body;
+  }
+
+ private:
+  World& w_;
+  RulesFile rulesFile_;
+  LogSourceChoice sources_;
+  std::optional<Monitor> monitor_;
+};
 
 void WriteSystemLog(const fs::path& folder, const EvtRecipe& recipe) {
   const Bytes bytes = BuildEvtFile(recipe);
@@ -506,37 +531,26 @@
     }
     WriteSystemLog(w.folder.Path(), recipe);
   };
-  RulesFile rulesFile;
-  LogSourceChoice sources(w.logs.empty);
-  std::optional<Monitor> m;
-  auto start = [&] {
-    StartOver(w, sources, rulesFile, m);
-  };
-  auto cycle = [&] {
-    const std::size_t before = w.sender.sent.size();
-    w.clock.now = DateTime::FromSeconds(w.clock.now.ToSeconds() + 60);
-    m->Tick();
-    return w.sender.sent.size() == before ? std::u16string() : w.sender.sent.back().body;
-  };
+  ProgramOverFiles program(w);
+  auto cycle = [&] { return program.CycleMail(); };
   auto line = [](int n) {
     char text[80];
     std::snprintf(text, sizeof text,
                   "エラー    2026/12/08 09:%02d:00 Source なし %d N/A COMPUTER\r\n", n, n);
     return FromUtf8(text);
   };
-  UseTheFolder(w.file);
 
   writeLog(1, 2, 0);
-  start();
+  program.Start();
   EXPECT_EQ(cycle(), u"");  // older than the first stamp
   writeLog(1, 3, 0);
   EXPECT_EQ(cycle(), u"［システム］\r\n" + line(3));  // before the stamp, yet after the bookmark
   EXPECT_EQ(w.file.ReadIniString(kSettingsSection, u"SystemBookmark"),
             FromUtf8(std::to_string(3) + ":" + std::to_string(nine + 180)));
-  m->Stop();
+  program.Stop();
   writeLog(1, 5, 0);  // written while stopped
   w.clock.now = DateTime::FromSeconds(w.clock.now.ToSeconds() + 3600);
-  start();
+  program.Start();
   EXPECT_EQ(cycle(), u"［システム］\r\n" + line(5) + line(4));
   EXPECT_EQ(cycle(), u"");
   // The stamp set back by hand: the bookmarks give way to it.
@@ -581,16 +595,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
   constexpr char kDefender[] = "Microsoft-Windows-Windows Defender%4Operational.evt";
-  UseTheFolder(w.file);
-  RulesFile rulesFile;
-  LogSourceChoice sources(w.logs.empty);
-  std::optional<Monitor> m;
-  auto cycle = [&] {
-    const std::size_t before = w.sender.sent.size();
-    w.clock.now = DateTime::FromSeconds(w.clock.now.ToSeconds() + 60);
-    m->Tick();
-    return w.sender.sent.size() == before ? std::u16string() : w.sender.sent.back().body;
-  };
+  ProgramOverFiles program(w);
+  auto cycle = [&] { return program.CycleMail(); };
   auto line = [](const char* type, int n) {
     char text[96];
     std::snprintf(text, sizeof text, "%s 2026/12/08 10:%02d:00 Source なし 1116 N/A COMPUTER\r\n",
@@ -603,7 +609,7 @@
   writeLog("System.evt", 0, 1);
   writeLog(kDefender, 1, 2);
   w.clock.now = {2026, 12, 8, 10, 1, 30};
-  StartOver(w, sources, rulesFile, m);
+  program.Start();
   EXPECT_EQ(w.file.ReadIniString(u"Bookmarks", u"Microsoft-Windows-Windows Defender/Operational"),
             FromUtf8("1:" + std::to_string(nine + 3660)));
   writeLog("System.evt", 2, 1);
@@ -625,9 +631,9 @@
   EXPECT_EQ(w.boxes.shown.size(), 1u);
 
   // Written while the program was stopped: mailed once after the start.
-  m->Stop();
+  program.Stop();
   writeLog(kDefender, 4, 2);
-  StartOver(w, sources, rulesFile, m);
+  program.Start();
   // The channel readable again: what was written since the start is alerted.
   writeLog("ForwardedEvents.evt", 4, 1);
   mail = cycle();
@@ -784,15 +790,9 @@
     World w;
     w.services.stopped = false;
     AlertEveryError(w.folder.Path());
-    UseTheFolder(w.file);
-    RulesFile rulesFile;
-    LogSourceChoice sources(w.logs.empty);
-    std::optional<Monitor> m;
-    auto start = [&] {
-      StartOver(w, sources, rulesFile, m);
-    };
+    ProgramOverFiles program(w);
     WriteSystemLog(w.folder.Path(), EvtRecipe{});  // empty at the start
-    start();
+    program.Start();
     RecordRecipe r;
     r.type = 1;
     r.eventId = 77;
@@ -802,14 +802,13 @@
     recipe.records.push_back(BuildRecord(r));
     WriteSystemLog(w.folder.Path(), recipe);
     c.fail(w);
-    w.clock.now = DateTime::FromSeconds(w.clock.now.ToSeconds() + 60);
-    m->Tick();
+    program.CycleMail();
     EXPECT_EQ(Shown(w.view.statuses.back()).find(u"異常はありません"), std::u16string::npos);
     c.mend(w);
     w.clock.now = DateTime::FromSeconds(w.clock.now.ToSeconds() + 3600);
-    start();  // the stamp moves to now; the bookmark holds
+    program.Start();  // the stamp moves to now; the bookmark holds
     w.sender.sent.clear();
-    m->Tick();
+    program.Tick();  // a kept alert may go out before the new one
     ASSERT_FALSE(w.sender.sent.empty());
     EXPECT_NE(w.sender.sent.back().body.find(u" 77 N/A"), std::u16string::npos);
     EXPECT_TRUE(w.outbox.List().empty());
